Some checks in the water's own tests pass even when the water gets a setting wrong. The creation test leaves some settings at zero, and a setting that is never copied also reads as zero. The setter test looks only at the field being set, so damage to a neighbouring setting goes unnoticed. The property test checks only that a row ends inside the EditData, so two swapped rows still pass. These tests should fail in all three situations and show which setting is wrong, because the engine and the saved games depend on these fields.

The three tests share one weakness: each claims something about where a setting lives, but checks less than it claims. The creation test says the water words are copied bit for bit, the setter test says each action stores its value, and the property test says the rows name their EditData fields. In each case I can describe a plausible mistake in the plug-in that leaves the test green.

I start with creation. The EditData comes from `plainEditData`, which zero-initialises the record and then sets only node fields. The test gives values to `tileSizeX`, `tileCountY`, `waveSpacing`, `waveLength` and `waveHeight`, so `tileSizeY`, `tileCountX`, `textureRepeatX` and `textureRepeatY` stay zero. The host hands `CreateRunObject` a zero-filled RunData. For those four words a `memcmp` against the EditData therefore gives 0 whether the plug-in copies them or forgets them.

The remedy is to make each of the nine words non-zero and different from the others. With `tileSizeY` at 6.25, `tileCountX` at 17, `textureRepeatX` at 0.125 and `textureRepeatY` at 8.5, a forgotten word stays zero in the RunData and differs from what the EditData holds. Two words copied into each other's place also show up. The existing special values can stay: negative zero for `waveSpacing` still has its sign bit set, so its word is not zero either.

The setter test has a different hole. It fills the settings with 0xA5 bytes, runs the action, and then asks a predicate about a single field. The fill is a good starting point, because anything the action touches becomes recognisable, but the predicate never looks at the other eight words. Suppose "Set Wave Spacing: %0" stores 0.5 in `waveSpacing` and also clears `waveHeight`. The predicate sees 0.5 and returns true, so today the case passes.

I want the table to say what the action must store rather than what must hold afterwards. Each row then carries a small function that writes its value into a copy of the filled settings, and the test compares the whole record with that copy. In the same example the expected word for `waveHeight` is still 0xA5A5A5A5 while the record holds 0, so the comparison fails. A correct action changes one word to the bits of 0.5, and the two records agree.

I could keep the predicates and add a second check that counts changed words. That would split one statement into two and would still not say which word changed. Turning the predicate into a store keeps one lambda per row, at the same length as now, and the action texts, parameter values and grid flags stay exactly as they are. The checks on `meshValid` and on the commands the engine receives are not affected either.

For the comparison itself I prefer words to floats. The creation test puts a signalling NaN in `waveHeight` and a quiet NaN in `tileSizeX`, and a NaN never equals itself, so a field-by-field float comparison would fail on correct code. `memcmp` handles that, but a failure only reports a non-zero result. Copying the settings into an array of 32-bit words lets GoogleTest print both sides word by word in field order, which shows the word that differs. The copy uses `std::memcpy`, for the same reason `setBits` does: the bits must not travel through the x87 registers.

The property test only requires that a field ends within the EditData. "Wave Height" belongs at offset 0x2C and "Wave Spacing" at 0x30. If those two rows traded fields, both would still end far below the record's 128 bytes and the test would pass, while an author's wave height would land in the spacing. The layout header pins the ids and offsets of the first and last settings rows at compile time, but that does not cover a swap between them.

So I pin the nine settings rows by label, kind, offset and size, taking the offsets from the member names through `offsetof` so the table reads as label against field. The kind matters separately from the offset: a tile count and a tile size both take four bytes, so a count treated as `Decimal` would slip past any check on size. I also require that a row which is not a group starts no earlier than `water`. A row pointing into the host's own header at the start of the EditData passes the upper bound today.

I leave the rows of the node settings to the general bounds. They come from a definition that the water probably shares with other nodes, so their labels are better pinned beside that definition than in the water's own tests. The walk over the settings rows starts just after the "Water Settings" heading. The existing count of 32 rows stays in place, so the walk over nine rows cannot run past the table.

Nothing in the plug-in has to change, because these are stricter expectations of behaviour that it should already have. The one assumption I rely on is that a setter writes its own field and no other setting, which matches what the action texts promise. The recording engine takes in `UpdateWater`, but the engine is only meant to read these settings in place, so the attached phase should compare equal just as the other two phases do.

To confirm that the tests now work as intended, three temporary mistakes are worth trying: leaving `textureRepeatX` out of the creation copy, letting one setter write a second field, and swapping the fields of two settings rows in the middle of the sheet. Each should turn exactly the matching test red, with the words of both sides or the row's label in the message. On the helper side, `<array>` is needed for the word array and `<cstddef>` for `offsetof`.

@@ -1,5 +1,7 @@
 // The water's own behaviour: its tables, creation, and the grid and wave setters.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -14,6 +16,15 @@
 // Writes a float's bits without moving them through the x87 registers, where a
 // signalling NaN would come out quiet.
 void setBits(float& f, uint32_t bits) { std::memcpy(&f, &bits, sizeof bits); }
+
+// The settings as their words, in field order: NaNs compare by their bits, and a
+// failed comparison names the word that differs.
+using WaterWords = std::array<uint32_t, sizeof(WaterSettings) / sizeof(uint32_t)>;
+WaterWords wordsOf(const WaterSettings& settings) {
+  WaterWords words;
+  std::memcpy(words.data(), &settings, sizeof words);
+  return words;
+}
 
 class Water : public NodeFixture<WaterPlugin> {};
 
@@ -32,7 +43,13 @@
 TEST_F(Water, CreationCopiesTheWaterWordsBitForBit) {
   water::WaterEditData ed = plainEditData<WaterPlugin>();
   ed.water.tileSizeX = std::bit_cast<float>(0x7FC0BEEFu);
+  // No word is zero or like another: the RunData starts zero-filled, so a zero word
+  // would look copied when it was not.
+  ed.water.tileSizeY = 6.25f;
+  ed.water.tileCountX = 17;
   ed.water.tileCountY = -3;
+  ed.water.textureRepeatX = 0.125f;
+  ed.water.textureRepeatY = 8.5f;
   ed.water.waveSpacing = -0.0f;
   ed.water.waveLength = 1e30f;
   setBits(ed.water.waveHeight, 0x7F800001u);  // signalling NaNs
@@ -41,7 +58,7 @@
   ed.node.position = {1, 2, 3};
   ed.autoAdd = 1;
   create(ed, {5, 6});
-  EXPECT_EQ(std::memcmp(&rec().water, &ed.water, sizeof(WaterSettings)), 0);
+  EXPECT_EQ(wordsOf(rec().water), wordsOf(ed.water));
   EXPECT_EQ(std::bit_cast<uint32_t>(state().scale.z), 0xFF800123u);
   EXPECT_EQ(std::bit_cast<uint32_t>(state().collisionTranslation.y), 0x7FA00000u);
   EXPECT_EQ(rec().loadedMaterial, 0);
@@ -61,27 +78,29 @@
     const char* text;
     Param value;
     bool grid;
-    std::function<bool(const W&)> holds;
+    std::function<void(W&)> store;  // what the action must do to the settings, and no more
   } cases[] = {
-    {"Set Tile Size X: %0", 2.5, true, [](const W& w) { return w.tileSizeX == 2.5f; }},
-    {"Set Tile Size Y: %0", -1.5, true, [](const W& w) { return w.tileSizeY == -1.5f; }},
-    {"Set Tile Count X: %0", 64, true, [](const W& w) { return w.tileCountX == 64; }},
-    {"Set Tile Count Y: %0", 0, true, [](const W& w) { return w.tileCountY == 0; }},
-    {"Set Texture Repeat Count X: %0", 3.5, true, [](const W& w) { return w.textureRepeatX == 3.5f; }},
-    {"Set Texture Repeat Count Y: %0", 4.5, true, [](const W& w) { return w.textureRepeatY == 4.5f; }},
-    {"Set Wave Height: %0", 0.75, false, [](const W& w) { return w.waveHeight == 0.75f; }},
-    {"Set Wave Spacing: %0", 0.5, false, [](const W& w) { return w.waveSpacing == 0.5f; }},
-    {"Set Wave Length: %0", 12.0, false, [](const W& w) { return w.waveLength == 12.0f; }},
+    {"Set Tile Size X: %0", 2.5, true, [](W& w) { w.tileSizeX = 2.5f; }},
+    {"Set Tile Size Y: %0", -1.5, true, [](W& w) { w.tileSizeY = -1.5f; }},
+    {"Set Tile Count X: %0", 64, true, [](W& w) { w.tileCountX = 64; }},
+    {"Set Tile Count Y: %0", 0, true, [](W& w) { w.tileCountY = 0; }},
+    {"Set Texture Repeat Count X: %0", 3.5, true, [](W& w) { w.textureRepeatX = 3.5f; }},
+    {"Set Texture Repeat Count Y: %0", 4.5, true, [](W& w) { w.textureRepeatY = 4.5f; }},
+    {"Set Wave Height: %0", 0.75, false, [](W& w) { w.waveHeight = 0.75f; }},
+    {"Set Wave Spacing: %0", 0.5, false, [](W& w) { w.waveSpacing = 0.5f; }},
+    {"Set Wave Length: %0", 12.0, false, [](W& w) { w.waveLength = 12.0f; }},
   };
   create();
   auto runAll = [&](const char* phase, bool attached) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(phase) + ": " + c.text);
       std::memset(&rec().water, 0xA5, sizeof(WaterSettings));
+      W expected = rec().water;
+      c.store(expected);
       rec().meshValid = 5;
       engine.clearRecords();
       act(c.text, {c.value});
-      EXPECT_TRUE(c.holds(rec().water));
+      EXPECT_EQ(wordsOf(rec().water), wordsOf(expected));
       EXPECT_EQ(rec().meshValid, attached && c.grid ? 0 : 5);
       EXPECT_EQ(engine.count(EngineCommand::UpdateWater), attached ? 1u : 0u);
       EXPECT_EQ(engine.commands().size(), attached ? 1u : 0u);
@@ -131,10 +150,39 @@
   for (const PropertyRow& row : water::kProperties) {
     SCOPED_TRACE(row.label);
     if (row.kind != PropertyKind::Group) {
+      EXPECT_GE(row.offset, offsetof(water::WaterEditData, water));  // past the host's header
       EXPECT_LE(row.offset + row.size, sizeof(water::WaterEditData));
     }
   }
   EXPECT_EQ(std::size(water::kProperties), 32u);
+
+  // The nine settings rows, right after their heading: the bounds above would let two
+  // of them trade fields.
+  using Edit = water::WaterEditData;
+  const struct {
+    const char* label;
+    PropertyKind kind;
+    size_t offset;
+  } settings[] = {
+    {"Tile Size X", PropertyKind::Decimal, offsetof(Edit, water.tileSizeX)},
+    {"Tile Size Y", PropertyKind::Decimal, offsetof(Edit, water.tileSizeY)},
+    {"Tile Count X", PropertyKind::Whole, offsetof(Edit, water.tileCountX)},
+    {"Tile Count Y", PropertyKind::Whole, offsetof(Edit, water.tileCountY)},
+    {"Texture Repeat Count X", PropertyKind::Decimal, offsetof(Edit, water.textureRepeatX)},
+    {"Texture Repeat Count Y", PropertyKind::Decimal, offsetof(Edit, water.textureRepeatY)},
+    {"Wave Height", PropertyKind::Decimal, offsetof(Edit, water.waveHeight)},
+    {"Wave Spacing", PropertyKind::Decimal, offsetof(Edit, water.waveSpacing)},
+    {"Wave Length", PropertyKind::Decimal, offsetof(Edit, water.waveLength)},
+  };
+  const PropertyRow* row = water::kProperties;  // the heading
+  for (const auto& expected : settings) {
+    SCOPED_TRACE(expected.label);
+    ++row;
+    EXPECT_STREQ(row->label, expected.label);
+    EXPECT_EQ(row->kind, expected.kind);
+    EXPECT_EQ(row->offset, expected.offset);
+    EXPECT_EQ(row->size, 4u);
+  }
 }
 
 // The shared node cases take these from the traits; here they are pinned to how the
